Recordings always come out at 320 x 240, and the writer hands the encoder the frame at its own size, so a screen that is not 4:3 is stretched to fit. On a 1920 x 1080 screen everything in the video looks too narrow, and on a 1280 x 1024 screen slightly too wide.

Recorded frames should keep their proportions, centred between black bars: above and below for wide screens, left and right for narrow ones. Frames that are already 4:3 should record as they do today, and callers should still build frames in the same packed, bottom-up buffer.

The distortion comes from how `open` and `write_frame` talk to the encoder. `open` passes `frame_width` and `frame_height` straight to `encoder->open`, and `write_frame` later passes `width` and `height` with a stride of one packed row. The encoder scales whatever it gets to `OUTPUT_WIDTH` by `OUTPUT_HEIGHT`, which is 320 by 240. Nothing between the frame and the scaler looks at the frame's shape, so any frame that is not 4:3 is scaled by different factors across and down.

A 1920 x 1080 frame shows the effect clearly. Today it is divided by 6 horizontally and by 4.5 vertically, so a square of 180 x 180 screen pixels becomes 30 x 40 pixels in the video. At 1280 x 1024 the factors are 4 and about 4.27, so the error is smaller and goes the other way.

The output size belongs to `WebmWriter`, and I want to leave that class and the recorded format alone. What this writer does control is the picture it hands over. If that picture already has the recording's shape, the encoder's scaling is uniform up to the rounding of one pixel. So I surround the frame with enough black to make the picture 4:3, and tell the encoder the size of that picture instead of the frame's size.

Cropping the frame to 4:3 would be cheaper, because it only needs a different start pointer and a different size with the same stride. It would cut off the edges of a wide screen, though, and a game is likely to keep interface elements there. Bars lose nothing except some resolution in the video, so I prefer them.

The calculation goes into one helper, `picture_around`, which takes the frame size and returns the picture size, the offsets of the frame inside it and whether there are bars at all. It compares the frame's height with the height that its width would need, and its width with the width that its height would need. Both are rounded down. At most one of them can exceed the frame's own side, so bars appear on one axis only. Since the extra rows or columns are computed only when the needed side is larger, the offsets cannot be negative.

For 1920 x 1080 the needed height is 1440, so the picture is 1920 x 1440 with 180 bar rows below the frame and 180 above. The encoder then divides by 6 in both directions, and the 180 x 180 square becomes 30 x 30. For 1280 x 1024 the needed width is 1365 after rounding, which gives 42 columns on the left and 43 on the right. For 640 x 480 the needed sides equal the frame's own, so the helper returns the plain frame and the encoder receives the same pointer, size and stride as it does now.

Two kinds of size need care. A zero or negative side must still reach the encoder unchanged, because otherwise a frame of 0 x 240 would turn into a valid 320 x 240 picture, and a request that the encoder presumably refuses would succeed. The second is a very tall frame: at 8000 x 7000 the needed width is 9333, which is above `MAX_SIDE`, 8192. Such a frame goes in without bars and is stretched as today, since that is better than making its recording fail. The wide case has no such problem, because the needed height is always below the frame's width.

The pixels need somewhere to live. Callers write packed rows into `frame_buffer`, and its documented size is width x height x bytes per pixel, so that area cannot grow padding. The frame loop's capture code also calls `write_frame` with null data, which means the frame has to be taken from that area. I therefore keep the packed frame at the start of `buffer_` and reserve room for the picture right behind it when bars are needed. A separate member would read slightly better, but it would change the class declaration, and one allocation does the job.

Wide frames alone could avoid a copy by reserving spare rows before and after the packed frame. Narrow frames cannot, because each of their rows needs padding at its sides. I would rather have one path for both, so `place_frame` copies the rows into the middle of the picture each time. The cost is one extra frame copy per write, and only for screens that are not 4:3. The memory cost is also limited to them: 1920 x 1080 at 4 bytes needs 8294400 bytes for the frame and 11059200 more for the picture.

The bars need no drawing. `assign` fills the buffer with zeros, zero is black in each of the layouts this writer accepts, and `place_frame` touches only the frame's own rectangle. A previous frame cannot leave traces either, because the rectangle is overwritten completely on every write that reaches the encoder.

One existing line would become wrong if I left it. The `memcpy` in `write_frame` uses `buffer_.size()` as the length of the caller's data, and with the picture included it would read past the end of that data. It has to use the size of the packed frame instead. I compute that size in a small function, `packed_bytes`, which keeps the widening to `std::size_t` before the multiplication and serves both parts of the buffer. The bottom-up walk stays the same, except that its last row and its stride now come from the picture.

A test should record a small white frame of 64 x 36, whose picture is 64 x 48 with 6 bar rows on each side, and decode the result: the centre should be bright, and the outer 30 rows at top and bottom dark apart from some blur at the edge. A narrow frame such as 48 x 48 should give dark columns left and right. A 64 x 48 frame should fill the whole picture. It is also worth passing external data of exactly one frame to a wide recording, to pin down the copy length, and checking that a zero width is still refused.

@@ -1,7 +1,9 @@
 /*
  * Feeds raw frames to a WebM encoder and owns the buffer in which callers build them. The writer
  * is either fully open, with encoder, buffer and sizes set, or closed. Opening closes any earlier
- * recording first, and an encoder failure during a write closes the writer too.
+ * recording first, and an encoder failure during a write closes the writer too. Frames of another
+ * shape than the recording's reach the encoder between black bars, so that they keep their
+ * proportions.
  */
 #include "engine/media/video_writer.h"
 
@@ -33,6 +35,53 @@
       return true;
     default:
       return false;
+  }
+}
+
+// What the encoder is given: the frame, with bars where its shape is not the recording's.
+struct Picture {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t left;   // bar columns left of the frame
+  std::int32_t below;  // bar rows below the frame
+  bool barred;
+};
+
+Picture picture_around(std::int32_t frame_width, std::int32_t frame_height) {
+  constexpr std::int64_t out_width = platform::WebmWriter::OUTPUT_WIDTH;
+  constexpr std::int64_t out_height = platform::WebmWriter::OUTPUT_HEIGHT;
+  const Picture plain{frame_width, frame_height, 0, 0, false};
+  // Bars must not turn an empty frame into a valid picture: the encoder judges it as it is.
+  if (frame_width <= 0 || frame_height <= 0) return plain;
+  // The sides that would give the recording's shape; at most one exceeds the frame's own.
+  const std::int64_t full_width = frame_height * out_width / out_height;
+  const std::int64_t full_height = frame_width * out_height / out_width;
+  if (full_height > frame_height) {
+    const auto rows = static_cast<std::int32_t>(full_height);
+    return {frame_width, rows, 0, (rows - frame_height) / 2, true};
+  }
+  // A picture too wide for the encoder is left without bars, and so stretched.
+  if (full_width > frame_width && full_width <= platform::WebmWriter::MAX_SIDE) {
+    const auto columns = static_cast<std::int32_t>(full_width);
+    return {columns, frame_height, (columns - frame_width) / 2, 0, true};
+  }
+  return plain;
+}
+
+// Widened before multiplying so that large frames do not overflow 32 bits; 640 x 480 at 4 bytes
+// takes 1228800.
+std::size_t packed_bytes(std::int32_t width, std::int32_t height, std::int32_t pixel_bytes) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(pixel_bytes);
+}
+
+// Copies a packed frame between the bars of `picture`, stored at `target`; both are bottom-up.
+void place_frame(const std::uint8_t* frame, std::int32_t frame_width, std::int32_t frame_height,
+                 std::int32_t pixel_bytes, const Picture& picture, std::uint8_t* target) {
+  const std::size_t row = packed_bytes(frame_width, 1, pixel_bytes);
+  const std::size_t stride = packed_bytes(picture.width, 1, pixel_bytes);
+  target += static_cast<std::size_t>(picture.below) * stride + packed_bytes(picture.left, 1, pixel_bytes);
+  for (std::int32_t y = 0; y < frame_height; ++y) {
+    std::memcpy(target + static_cast<std::size_t>(y) * stride, frame + static_cast<std::size_t>(y) * row, row);
   }
 }
 
@@ -68,15 +117,16 @@
   // The encoder stays local until it has opened, so a failure returns with the writer still
   // closed.
   auto encoder = std::make_unique<platform::WebmWriter>();
-  if (!encoder->open(target.path, layout, frame_width, frame_height)) return false;
+  const Picture picture = picture_around(frame_width, frame_height);
+  if (!encoder->open(target.path, layout, picture.width, picture.height)) return false;
   bytes_per_pixel = frame_bytes_per_pixel(pixel_format);
   width = frame_width;
   height = frame_height;
-  // Widened before multiplying so that large frames do not overflow 32 bits; 640 x 480 at 4 bytes
-  // takes 1228800.
-  buffer_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                     static_cast<std::size_t>(bytes_per_pixel),
-                 0);
+  // The callers' packed frame comes first, then the picture if it has bars. Zero is black in every
+  // layout, so the bars are drawn here once.
+  const std::size_t picture_bytes =
+      picture.barred ? packed_bytes(picture.width, picture.height, bytes_per_pixel) : 0;
+  buffer_.assign(packed_bytes(width, height, bytes_per_pixel) + picture_bytes, 0);
   frame_buffer = buffer_.data();
   video_input = 0;
   encoder_ = std::move(encoder);
@@ -86,16 +136,23 @@
 
 void VideoWriter::write_frame(const std::uint8_t* data, std::uint32_t ms) {
   if (!open_ || !encoder_) return;
+  const std::size_t frame_bytes = packed_bytes(width, height, bytes_per_pixel);
   // Null data, or the buffer itself, means the frame is already in place. Other data must hold a
-  // full buffer of packed, bottom-up rows.
-  if (data && data != frame_buffer) std::memcpy(frame_buffer, data, buffer_.size());
+  // full frame of packed, bottom-up rows.
+  if (data && data != frame_buffer) std::memcpy(frame_buffer, data, frame_bytes);
   if (video_input < 0) return;
-  // Bottom-up rows: the top screen row is the buffer's last.
-  const std::int32_t row = width * bytes_per_pixel;
+  const Picture picture = picture_around(width, height);
+  const std::uint8_t* rows = frame_buffer;
+  if (picture.barred) {
+    place_frame(frame_buffer, width, height, bytes_per_pixel, picture, frame_buffer + frame_bytes);
+    rows = frame_buffer + frame_bytes;
+  }
+  // Bottom-up rows: the top row of the picture is its last in memory.
+  const std::int32_t row = picture.width * bytes_per_pixel;
   // The negative stride walks the rows from the top down: with 3 rows of 16 bytes it starts at
   // offset 32, then reads 16 and 0.
-  const std::uint8_t* top = frame_buffer + static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(row);
-  encoder_->write_frame(top, width, height, -row, ms);
+  const std::uint8_t* top = rows + static_cast<std::size_t>(picture.height - 1) * static_cast<std::size_t>(row);
+  encoder_->write_frame(top, picture.width, picture.height, -row, ms);
   // A failing encoder closed itself: the recording ends without a file.
   if (!encoder_->is_open()) close();
 }
@@ -108,7 +165,7 @@
   encoder_.reset();
   frame_buffer = nullptr;
   buffer_.clear();
-  // clear alone would keep the frame's memory reserved.
+  // clear alone would keep the memory of the frame and the picture reserved.
   buffer_.shrink_to_fit();
   video_input = -1;
   open_ = 0;
